The Image control can take a picture together with a rendition decoded elsewhere, and it can show a stand-in while a picture is still being decoded. The tests exercise neither. A regression that decoded the file again, lost the error for a damaged picture or left a stand-in on screen would go unnoticed. Please cover these paths for a stretching image: a handed-in rendition is the one drawn, also after a resize; a null rendition reports an invalid picture; and a stand-in fills the control until the real picture replaces it. The existing checks must stay as strict as they are.

The slots in this test class cover sizing with and without stretch, a resize that decodes anew, and fractions of twips. Those of them that load a picture all leave it to the control to decode for itself. The control has two further ways in: setPicture with a second argument, which takes a rendition decoded on a worker thread, and setStandIn, which shows an image while the picture is still being decoded. Both carry promises that are easy to break without any visible crash, so I want them pinned down here.

The first obstacle is the fixture. The load helper fills its image with qRgb(200, 30, 30) and writes it out as a PNG, so every file has that one colour. If I handed in a rendition of the same red, a grabbed pixel would be red whether the control drew my rendition or decoded the file. The test would pass in both cases and prove nothing. The handed-in image therefore needs a colour that no file on disk has.

I give the two colours names. fileColour keeps the value qRgb(200, 30, 30), and handedColour is qRgb(30, 60, 200). A grabbed pixel then says directly where the drawn pixels came from. The existing check of pixel (50, 50) in the stretching case compares with fileColour instead of repeating the literal. It expects the same value as before and is exactly as strict.

Both kinds of image are solid RGB32 images, so I move their construction into a small static helper, solid, which takes a size and a colour. load calls it with fileColour and still saves to a new numbered path, with the same qFatal when the save fails. I considered giving load a colour parameter instead. That would only produce files of other colours, while the rendition has to be a QImage that never touches the disk, so a separate image builder fits better.

The first new case hands in a 100 by 100 rendition in handedColour with a 40 by 30 file, on a stretching control of 1500 by 1500 units. At 15 units to a pixel that control is 100 by 100 pixels. I expect RenderError() to be 0, Picture().size() to be 40 by 30, and the grabbed pixel at (50, 50) to be qRgb(30, 60, 200). If the control decoded the file after all, the same pixel would come out as qRgb(200, 30, 30), and the comparison would fail.

The same case then sets the width to 3000, which makes the control 200 pixels wide. For a picture the control decodes itself, a resize leads to a fresh decode, and the check just before the new cases expects a rendition of 200 by 100. For a handed-in rendition the contract is the opposite: it is drawn scaled until a new one arrives. So I expect Rendition().size() to stay at 100 by 100 after painting.

The pixel I look at after that resize is (150, 50). It lies beyond the rendition's own width of 100, so it can have handedColour only if the rendition is stretched across the control. Pixel (50, 50) would not tell scaling from drawing the image unscaled at the top-left corner. Because the image is one solid colour and is being enlarged, interpolation should reproduce the colour exactly, and I can compare without a tolerance.

The second case is the damaged file. A null rendition passed with a picture means that the worker could not decode it, and the control is to report errInvalidPicture. The file that load writes is in fact sound, and that is useful: if the control tried to decode it in spite of the null rendition, it would succeed. I therefore grab the control first and then check that Rendition() is still null, which catches a decode during painting.

That case ends by handing in a valid rendition and expecting RenderError() to return to 0. An error that stuck to the control would make a good picture look damaged after a bad one, which is a likely slip when the error is held as state. I do not check what is painted while the rendition is null, because I know of no promise about it and would only be fixing an accident in place.

The third case covers the stand-in. It sets a real picture first, so that Picture() has something to lose, and then calls setStandIn with a 20 by 20 image in handedColour. Picture() must then be empty. Starting from a fresh control would make this check pass even if setStandIn left the old picture in place. The pixel at (90, 90) lies well outside 20 by 20, so it shows that the stand-in is scaled up to the 100 by 100 control.

After that, the real picture is set through the ordinary setPicture. Picture().size() must be 40 by 30 again and pixel (90, 90) must be fileColour. This guards against a control that goes on treating its contents as handed in and never decodes the new file. I keep the stand-in square, like the control, so that the case does not depend on how a stand-in of another shape is fitted.

All three cases turn stretch on, because scaling is what they are about. They use the same Move values as the existing stretching cases, so the pixel arithmetic stays familiar. The opening comment says that load writes a solid red PNG and does not mention handed-in images, so I extend it to cover both and to explain the two colours. Nothing outside the tests has to change: the expectations rest on what the control already declares about itself, and they still have to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks how an Image control sizes itself in its own units, 15 to a pixel, and when it decodes
  * its picture. Without stretch it takes the picture's natural size; with stretch it keeps its own
- * size and scales the picture to it. Pictures come from load, which writes a solid red PNG into a
- * temporary folder and reads it back through LoadPicture.
+ * size and scales the picture to it. A rendition handed in with its picture, and a stand-in for a
+ * picture still being decoded, are drawn without decoding anything. Pictures come from load, which
+ * writes a solid red PNG into a temporary folder and reads it back through LoadPicture; images
+ * handed in are solid blue, so the colour on screen tells which of the two was drawn.
  */
 #include "pictures/Picture.h"
 #include "ui/Image.h"
@@ -15,6 +17,10 @@
 using namespace quorvel::ui;
 using namespace quorvel::pictures;
 
+// The colour of every file load writes, and that of the images handed to the control.
+const QRgb fileColour = qRgb(200, 30, 30);
+const QRgb handedColour = qRgb(30, 60, 200);
+
 class tst_Image : public QObject
 {
     Q_OBJECT
@@ -24,9 +30,13 @@
     void withoutStretchTakesNaturalSize();
     void withStretchKeepsItsSizeAndScales();
     void resizedStretchingImageDecodesAnew();
+    void handedInRenditionIsDrawnUndecoded();
+    void nullRenditionReportsInvalidPicture();
+    void standInShowsUntilPictureArrives();
     void keepsFractionsOfTwips();
 
 private:
+    static QImage solid(QSize size, QRgb colour);
     Picture load(QSize size);
 
     QTemporaryDir m_folder;
@@ -38,12 +48,18 @@
     QVERIFY(m_folder.isValid());
 }
 
+QImage tst_Image::solid(QSize size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 // Each call writes a new numbered file, so no two loads share a path; a failed save stops the
 // whole run.
 Picture tst_Image::load(QSize size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(qRgb(200, 30, 30));
+    const QImage image = solid(size, fileColour);
     const QString path = m_folder.filePath(QStringLiteral("%1.png").arg(++m_count));
     if (!image.save(path))
         qFatal("could not write %s", qPrintable(path));
@@ -83,7 +99,7 @@
     // Decoded at once, at the size shown.
     QCOMPARE(image.Rendition().size(), QSize(100, 100));
     const QImage shown = image.grab().toImage();
-    QCOMPARE(shown.pixel(50, 50), qRgb(200, 30, 30));
+    QCOMPARE(shown.pixel(50, 50), fileColour);
 
     // An empty Picture clears the rendition and leaves no error.
     image.setPicture(Picture());
@@ -104,6 +120,54 @@
     QCOMPARE(image.Rendition().size(), QSize(200, 100));
 }
 
+void tst_Image::handedInRenditionIsDrawnUndecoded()
+{
+    Image image;
+    image.Move(0, 0, 1500, 1500);
+    image.setStretch(true);
+    image.setPicture(load(QSize(40, 30)), solid(QSize(100, 100), handedColour));
+    QCOMPARE(image.RenderError(), 0);
+    QCOMPARE(image.Picture().size(), QSize(40, 30));
+    QCOMPARE(image.grab().toImage().pixel(50, 50), handedColour);
+
+    // A resize draws the same rendition scaled: pixel 150 lies beyond its own width of 100.
+    image.setWidth(3000);
+    QCOMPARE(image.grab().toImage().pixel(150, 50), handedColour);
+    QCOMPARE(image.Rendition().size(), QSize(100, 100));
+}
+
+void tst_Image::nullRenditionReportsInvalidPicture()
+{
+    Image image;
+    image.Move(0, 0, 1500, 1500);
+    image.setStretch(true);
+    image.setPicture(load(QSize(40, 30)), QImage());
+    QCOMPARE(image.RenderError(), errInvalidPicture);
+    // The file itself is sound, so a rendition after painting would mean it was decoded here.
+    image.grab();
+    QVERIFY(image.Rendition().isNull());
+
+    // The error goes with the next good rendition.
+    image.setPicture(load(QSize(40, 30)), solid(QSize(100, 100), handedColour));
+    QCOMPARE(image.RenderError(), 0);
+}
+
+void tst_Image::standInShowsUntilPictureArrives()
+{
+    Image image;
+    image.Move(0, 0, 1500, 1500);
+    image.setStretch(true);
+    image.setPicture(load(QSize(40, 30)));
+    image.setStandIn(solid(QSize(20, 20), handedColour));
+    QVERIFY(image.Picture().isNull());
+    // Pixel 90, 90 is covered only when the stand-in is scaled up to the control.
+    QCOMPARE(image.grab().toImage().pixel(90, 90), handedColour);
+
+    image.setPicture(load(QSize(40, 30)));
+    QCOMPARE(image.Picture().size(), QSize(40, 30));
+    QCOMPARE(image.grab().toImage().pixel(90, 90), fileColour);
+}
+
 void tst_Image::keepsFractionsOfTwips()
 {
     Image image;
